A hand name that is missing, too short or too long pushes the coin columns of its pay-table row out of line with the rest of the panel. A mistyped width in the panel's built-in heading or pay texts does the same and still compiles. Names of the wrong width should leave the coin columns in place, and wrong built-in widths should stop the build with a clear message.

The panel is built as strings, and its vertical dividers line up only if each text has exactly the width of its cell. `panelRule` states those widths as the bare numbers 17 and 3. `panelRow` relies on the same widths but checks nothing: it appends `name` as it comes, then a divider and a cell for each coin count. Any text of another width shifts the rest of its row, and nothing reports it.

With an empty name, `panelRow` gives one divider, five groups of divider and three-character cell, and a closing divider. That is 22 characters, with the first coin divider at position 2. With a 17-character name the row has 39 characters and that divider stands at position 19, under the joint that `panelRule` draws. A 20-character name makes the row 42 characters long, which is wider than the 40-column screen. An empty name is possible because the entries of `handNames` start as empty strings and `loadHandNames` has to fill them before the table is drawn.

The two sources of text call for different handling. The heading, the coin headings and the pay texts are compile-time constants, so a wrong width there is a programming mistake that the compiler can reject. If the last pay row held " 2" instead of "  2", today's code would compile and draw a row of 38 characters. A cell left out of an initialiser would compile too, because `std::array` fills the gap with an empty `std::string_view`. With `static_assert` both cases fail the build, and the message says which group of texts is wrong. I give the two widths names and use them in `panelRule` as well, so that the rules, the rows and the checks cannot drift apart.

The hand names arrive at run time, so for them I have to choose between throwing and containing the fault. Throwing from a drawing function would end a running game over a label, and the callers use `drawTableScreen` as a plain call that returns no status. I prefer to fit the name to its cell. After the name is appended, `line.resize(1 + nameWidth, ' ')` pads a short name with blanks and cuts a long one; the 1 counts the left divider. The empty name then gives a blank name cell and a 39-character row with the first coin divider at position 19. The 20-character name loses its last three characters and also gives 39. A 17-character name passes through unchanged, so a correctly loaded table looks as it does now.

A test should draw the table with one hand name cleared and another made too long, then check that the dividers and pay texts of both rows stand in their usual columns. It should also check that the long name stops at the first coin divider. The constant texts need no runtime test, because the build itself checks them.

@@ -28,14 +28,41 @@
     {"  2", "  4", "  6", "  8", " 10"},
 }};
 
+// The widths of a panel row's cells. A text of another width would move the
+// dividers after it out of their columns.
+constexpr std::size_t nameWidth = 17;
+constexpr std::size_t coinCellWidth = 3;
+
+constexpr bool fillsCoinCells(const std::array<std::string_view, 5>& cells) {
+    for (std::string_view cell : cells) {
+        if (cell.size() != coinCellWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool payTextsFillCells() {
+    for (const auto& row : payTexts) {
+        if (!fillsCoinCells(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(header.size() == nameWidth, "the panel heading must be 17 characters wide");
+static_assert(fillsCoinCells(coinHeadings), "every coin heading must be 3 characters wide");
+static_assert(payTextsFillCells(), "every pay text must be 3 characters wide");
+
 // A panel line: the left glyph, 17 of `fill`, five times `joint` and three
 // of `fill`, the right glyph; 39 characters.
 std::string panelRule(char left, char joint, char right) {
     std::string line(1, left);
-    line.append(17, box::horizontal);
+    line.append(nameWidth, box::horizontal);
     for (int n = 0; n < 5; ++n) {
         line += joint;
-        line.append(3, box::horizontal);
+        line.append(coinCellWidth, box::horizontal);
     }
     line += right;
     return line;
@@ -46,6 +73,9 @@
 std::string panelRow(std::string_view name, const Cells& cells) {
     std::string line(1, box::vertical);
     line += name;
+    // A missing or short name is filled up with blanks and a long one is cut,
+    // so the coin cells keep their columns.
+    line.resize(1 + nameWidth, ' ');
     for (std::string_view cell : cells) {
         line += box::vertical;
         line += cell;
